The full-disk tests look too loosely at what the program leaves in its files. Once there is room again, a reservation case only requires that the file's bytes differ from before, so a rewrite that loses another reservation or stores the wrong station would pass. The Apply case names setting.ini and registry.dat but compares only setting.ini. I want the reservation cases to check which reservations the files hold after the action succeeds. Where one action concerns two files, both must keep their content on a full disk. Please also cover deleting a one-time and a weekly reservation in one press.

The table-driven test runs each action twice, once on a full disk and once with room. The first run is checked strictly: the action must report failure, the file must have the same bytes as before, and no temporary file may remain. The second run is checked loosely: the action must report success, the bytes must differ from `before`, and the permission bits must match `c.mode`. Nothing looks at what the new bytes say.

That matters most for the reservation files, because each rewrite has to carry the untouched reservations along with the change. Saving one reservation and losing its neighbour is exactly the kind of fault a whole-file rewrite can have, and `QVERIFY(readAll(file) != before)` accepts it.

The weekly deletion shows this. `WeekLines` holds 月水金 at 21:00 on FM1 and 土 at 06:00 on AM3, and the page is asked to delete `月水金|21:00,`. If the rewrite dropped both lines, the file would be empty, its bytes would differ from before, and the present check would pass. With the new check the expected content is the single entry `土|06:00|07:00|AM3|朝の便`, so an empty result fails and so does one in which the title 朝の便 is garbled.

The second gap is in the case named "setting.ini and registry.dat: Apply". Its `Case` has room for one file, so only that file is read before the disk fills and compared after the failure. If the failed Apply damaged registry.dat, this case would still pass as long as setting.ini stayed whole. The contract of `Command1_Click` is that what both files held stays when either cannot be written, so the test can hold the program to that.

I extend `Case` with two members that have default initialisers. `entries` lists the reservations expected after success, and `alsoRewritten` maps further file names to their expected modes. Because they follow `mode` and default to empty, the cases that need neither keep their present initialisers.

For reading the result I prefer parsed fields over comparing raw bytes with a literal file. `readLines`, `readDayLine` and `readWeekLine` are the program's own readers, and they give the fields without quotes. `reservationsIn` joins the fields of each line with `|` and reads both files, so an entry that ends up in the wrong file's format shows too. A line that a reader rejects comes back as "unreadable: " followed by its text, so it fails the comparison with a useful message and is not skipped.

I also considered a check function per case, in the way `before` and `act` are functions. The reservation cases all need the same question answered, namely which entries are there now, so plain data is shorter and easier to review. The other kinds of file keep their present checks after success, since their formats need different readers, and mixing those in would make this change broader than its purpose.

The order of entries is something I deliberately leave open. `reservationsIn` sorts its result, and the test sorts a copy of the expected list. The edits are described as appending and dropping lines, so the file order is probably stable, but these cases are about what survives a full disk and should not also fix the position of a new line.

The two additions on the page need their expected entries worked out from the form values. The weekly one sets box D1, the times 23:30 to 00:30 and the code V9. The boxes count from Sunday, so D1 is 月, and V9 is the first FM preset, which gives `月|23:30|00:30|FM1|` with an empty title. The one-time addition uses V3, so its entry names AM3 and carries the title 新番組. Both existing reservations must stand beside the new one in each case.

The combined deletion becomes a case of its own. The page takes the selected entries as one text with a comma after each, so `2026/12/21 21:00,月水金|21:00,` selects one reservation in each file. On a full disk the page must show the deletion failure and both files must be unchanged. With room, exactly the morning entry of 2026/12/20 and the Saturday entry must remain. This is the one page action in the table that concerns both reservation files, so it makes good use of the second-file support.

On the full disk each of those two rewrites still has one line to store, so neither shrinks to an empty file. That detail matters, because an empty file needs no data block and could perhaps be written even when the disk is full. Selecting every reservation of a file would therefore be a less reliable input, and I stay away from it.

For the second files, the test reads each one before the disk is filled and requires that it exists. Otherwise `readAll` would give `<missing>` both times and the comparison would pass without proving anything. After the failed run each must have its old bytes. After the successful run I check the permission bits: 0600 for the weekly file and 0644 for registry.dat, the same modes their own cases expect.

I do not require registry.dat to differ after a successful Apply. The connection limit probably goes there, but this case's job is the full disk, and the present checks on success say nothing about that file's content. For the combined deletion no separate difference check is needed either, because the expected entries already show that the weekly reservation is gone.

The comment above the failed run speaks of two checks after it, which stops being true once the second files are compared as well, so its wording has to follow. These tests still need root for the small tmpfs and are skipped elsewhere, so the stricter checks only count where that mount succeeds. No check that exists today is dropped or weakened, and nothing in the program itself has to change.

@@ -117,6 +117,44 @@
 const QByteArray WeekLines = "\"月水金\",\"21:00\",\"22:00\",\"FM1\",\"\"\r\n"
                              "\"土\",\"06:00\",\"07:00\",\"AM3\",\"朝の便\"\r\n";
 
+// The reservations of DayLines and WeekLines, written as reservationsIn() gives them.
+const QString MorningEntry = QStringLiteral("2026/12/20 07:30|2026/12/20 08:00|AM1|朝");
+const QString NightEntry = QStringLiteral("2026/12/21 21:00|2026/12/21 22:00|FM2|夜");
+const QString ThreeDaysEntry = QStringLiteral("月水金|21:00|22:00|FM1|");
+const QString SaturdayEntry = QStringLiteral("土|06:00|07:00|AM3|朝の便");
+
+// What both reservation files hold now: the fields of each line joined by "|", sorted, so that
+// a comparison does not rest on the order of the lines. A file that is not there adds nothing. A
+// line that cannot be read is listed as such and so fails the comparison.
+QStringList reservationsIn(const Rig &r)
+{
+    const QString unreadable = QStringLiteral("unreadable: ");
+    QStringList entries;
+    const QStringList dayLines = reservations::readLines(r.files.dayFile());
+    for (const QString &line : dayLines) {
+        const auto day = reservations::readDayLine(line);
+        if (!day) {
+            entries.append(unreadable + line);
+            continue;
+        }
+        const QStringList fields { day->start, day->end, day->station, day->title };
+        entries.append(fields.join(QLatin1Char('|')));
+    }
+    const QStringList weekLines = reservations::readLines(r.files.weekFile());
+    for (const QString &line : weekLines) {
+        const auto week = reservations::readWeekLine(line);
+        if (!week) {
+            entries.append(unreadable + line);
+            continue;
+        }
+        const QStringList fields { week->days, week->start, week->end, week->station,
+            week->title };
+        entries.append(fields.join(QLatin1Char('|')));
+    }
+    entries.sort();
+    return entries;
+}
+
 // One kind of file: how it is found before, and the program's own operation that
 // rewrites it. act gives true when the operation says that the change was stored.
 struct Case {
@@ -124,6 +162,12 @@
     std::function<void(Rig &)> before;
     std::function<bool(Rig &)> act;
     mode_t mode; // of the file once rewritten; 0 where no file stays
+    // The reservations that both files hold once the change is stored, in any order; empty where
+    // the action is not about reservations.
+    QStringList entries = {};
+    // Further files that the same action is about, each with its mode after the action succeeded.
+    // A full disk has to leave them as they were, too.
+    QMap<QString, mode_t> alsoRewritten = {};
 };
 
 // A failing QVERIFY returns from this function alone and the caller runs on. The test therefore
@@ -179,11 +223,14 @@
                         "00", "15", "10", "16", "00", "18", "新番組" });
                 return !r.pageSays(page, ReserveAddFailed);
             },
-            0600 });
+            0600,
+            // The station code V3 stands for AM3.
+            { MorningEntry, NightEntry,
+                QStringLiteral("2026/12/22 09:00|2026/12/22 10:00|AM3|新番組") } });
     table.insert("reserve_day.dat: the scheduler removes a recorded line",
         { QLatin1String(reservations::DayFileName), dayFile,
             [](Rig &r) { return r.files.RemoveRecorded(QStringLiteral("2026/12/20 07:30")); },
-            0600 });
+            0600, { NightEntry } });
     table.insert("reserve_day.dat: a one-time reservation deleted on the page",
         { QLatin1String(reservations::DayFileName), dayFile,
             [](Rig &r) {
@@ -194,7 +241,7 @@
                     QString::fromUtf16(ReserveDeleteCaption), { "17", "2026/12/21 21:00," });
                 return !r.pageSays(page, ReserveDeleteFailed);
             },
-            0600 });
+            0600, { MorningEntry } });
     table.insert("reserve_week.dat: a weekly reservation added on the page",
         { QLatin1String(reservations::WeekFileName), weekFile,
             [](Rig &r) {
@@ -205,7 +252,9 @@
                         "16", "30" });
                 return !r.pageSays(page, ReserveAddFailed);
             },
-            0600 });
+            0600,
+            // D1 is Monday, and the station code V9 stands for FM1. No title was given.
+            { ThreeDaysEntry, SaturdayEntry, QStringLiteral("月|23:30|00:30|FM1|") } });
     table.insert("reserve_week.dat: a weekly reservation deleted on the page",
         { QLatin1String(reservations::WeekFileName), weekFile,
             [](Rig &r) {
@@ -213,7 +262,22 @@
                     QString::fromUtf16(ReserveDeleteCaption), { "17", "月水金|21:00," });
                 return !r.pageSays(page, ReserveDeleteFailed);
             },
-            0600 });
+            0600, { SaturdayEntry } });
+    table.insert("reserve_day.dat and reserve_week.dat: one entry of each deleted on the page",
+        { QLatin1String(reservations::DayFileName),
+            [=](Rig &r) {
+                dayFile(r);
+                weekFile(r);
+            },
+            [](Rig &r) {
+                // One press with an entry of each file selected. A line stays in both files, so
+                // each rewrite has bytes to store and cannot succeed on a full disk.
+                const QByteArray page = r.reservesPage(QString::fromUtf16(ReserveDeleteCaption),
+                    { "17", "2026/12/21 21:00,月水金|21:00," });
+                return !r.pageSays(page, ReserveDeleteFailed);
+            },
+            0600, { MorningEntry, SaturdayEntry },
+            { { QLatin1String(reservations::WeekFileName), 0600 } } });
     table.insert("setting.ini and registry.dat: Apply",
         { IniEdit::SettingFileName,
             [=](Rig &r) {
@@ -244,7 +308,7 @@
                 // not stored was not shown.
                 return applied && !told;
             },
-            0600 });
+            0600, {}, { { RegistryStore::FileName, 0644 } } });
     table.insert("setting.ini: one key",
         { IniEdit::SettingFileName, settingFile,
             [](Rig &r) {
@@ -379,14 +443,23 @@
             return;
         const QString file = r.path(c.file);
         const QByteArray before = readAll(file);
-        // The disk is filled after the file has been prepared and read; the space comes back
+        QMap<QString, QByteArray> othersBefore;
+        for (auto it = c.alsoRewritten.cbegin(); it != c.alsoRewritten.cend(); ++it) {
+            const QByteArray held = readAll(r.path(it.key()));
+            // A file missing both before and after would compare equal and prove nothing.
+            QVERIFY2(held != "<missing>", qPrintable(it.key()));
+            othersBefore.insert(it.key(), held);
+        }
+        // The disk is filled after the files have been prepared and read; the space comes back
         // further down when the file named filler is removed.
         QVERIFY(r.disk.fill());
 
-        // The first run has to report its failure. The two checks after it make sure that the old
-        // content is whole and no temporary file stays behind.
+        // The first run has to report its failure. The checks after it make sure that the old
+        // content of every file of the case is whole and no temporary file stays behind.
         QVERIFY2(!c.act(r), "the failed write was not told");
         QCOMPARE(readAll(file), before);
+        for (auto it = othersBefore.cbegin(); it != othersBefore.cend(); ++it)
+            QVERIFY2(readAll(r.path(it.key())) == it.value(), qPrintable(it.key()));
         QCOMPARE(r.leftovers(), QStringList());
 
         // Room again: the same action stores its change.
@@ -400,12 +473,25 @@
             return;
         }
         QVERIFY(readAll(file) != before);
+        // Different bytes alone could also mean a lost neighbour or a wrong field, so the
+        // reservation cases state what has to be there.
+        if (!c.entries.isEmpty()) {
+            QStringList expected = c.entries;
+            expected.sort();
+            QCOMPARE(reservationsIn(r), expected);
+        }
         struct stat st {
         };
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
         // The mask removes the file type and leaves the permission bits. They must match exactly,
         // so a rewrite that leaves the file more widely readable fails here.
         QCOMPARE(st.st_mode & 07777, c.mode);
+        for (auto it = c.alsoRewritten.cbegin(); it != c.alsoRewritten.cend(); ++it) {
+            struct stat other {
+            };
+            QCOMPARE(::stat(QFile::encodeName(r.path(it.key())).constData(), &other), 0);
+            QCOMPARE(other.st_mode & 07777, it.value());
+        }
     }
 
     // A one-time line whose time has passed stays in its file while the disk is
